The tests check that a FileContent has the right head after move construction, and that a file shrinking under its mapping reads as zeros. They never assign one FileContent over another, and the shrinking case only reads through the object that made the mapping. A lost head, or protection that stops when the mapping changes owner, would go unnoticed, although the latter could end the program. Please cover assignment over content that already holds another file, for the sizes tested today, and the shrinking of a mapped file after its content has passed to another object. Existing checks must stay as strict as they are.

FileContent owns either a buffer of read bytes or a mapping, plus a separate copy of the first bytes for a mapping. It declares both a move constructor and a move assignment, and each has to carry all of that across. The size loop in the present test covers only the constructor: it builds `moved` from `content` and compares `headText(moved)` with the start of `bytes`. The assignment has the harder job, because its target may already own something that has to give way.

The shrinking test has a similar limit. It cuts the file to half its size and then to nothing, and each time counts the non-zero bytes through `content`. That shows the fault is answered while the mapping has had one owner. The header promises zeros for a fault inside a mapping made by this code, and says nothing about the promise ending when ownership moves. I want a test that holds the program to that.

The failure I have in mind is a quiet one. The fault handling has to know which address ranges belong to such mappings, probably through a record kept outside the object. If an assignment releases the target's old mapping and disturbs the record of the incoming one, every read still succeeds until the file shrinks. Then the process dies on a signal, far from the assignment that caused it.

For the size loop, I write one extra file before it, 200 * 1024 bytes of 'z', and in each round load it into `assigned` before moving `moved` into it. `moved` therefore can no longer be const, since a const object cannot bind to the move assignment. The fill matters. Another prefix of the same pattern would have the same first bytes, so a head left over from the old content would compare equal for any size of at least 512. With 'z', a stale head differs from the expected text whenever the file has any bytes, and for the empty file a leftover head fails because the expected text is empty.

Take the round with size 100. Today it ends once `headText(moved)` equals the 100 bytes of the file. With the new checks, `assigned` starts with 204800 bytes of 'z' and must afterwards report size 100, hold exactly those 100 bytes, and give a head equal to them. The size is asserted before the bytes are compared, so a wrong size stops the test there. The larger sizes go through the same steps, so the target's old content is replaced by small and large files alike.

The new shrinking test needs two mapped files of 256 * 1024 bytes, and it asserts that both really are mapped, because otherwise it would prove nothing. The mapping of the first file passes through a move construction and then through an assignment over the mapping of the second. I also check that the final owner reports the same address as before. That shows the mapping itself was handed over, not replaced by a copy in memory, which would keep its bytes however far the file shrinks. The comparison is written as EXPECT_TRUE on the pointers, because EXPECT_EQ may print a byte pointer as text when it fails, and this data has no terminator.

The expected counts follow from the file's contents. The bytes are 0x41 + i % 23, so none of them is zero. After the cut to 131072 bytes, counting over all 262144 bytes must give 131072, which is what remains of the file. After the cut to nothing, the count must be 0. Should the lost half show anything but zeros, or the kept half lose its bytes, the first count would be off.

Both tests need to count non-zero bytes over a range, and the existing one already spells that loop out twice. I put it in a small helper, `NonZeroBytes`, that takes explicit begin and end offsets. Using the content's own size as the end would be shorter, but a wrongly small size would then make the existing checks pass over fewer bytes. With explicit bounds, the old test still reads from `size / 2` to `size` and then from 0 to `size`, and still expects zero both times.

The helper belongs inside the `_WIN32` conditional, since both of its users are there and an unused function could draw a warning on Windows, where the header says files are read instead of mapped. The assignment checks in the size loop stay outside it, because they hold for read content as well. The comment at the top describes the shrinking guarantee, so it should also mention a mapping that has passed to another FileContent. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole files read or mapped: the bytes are the file's, and a file that shrinks under its mapping
-// reads as zeros where it lost its bytes instead of ending the program.
+// reads as zeros where it lost its bytes instead of ending the program, also after the mapping
+// has passed to another FileContent.
 #include "platform/FileContent.h"
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,9 @@
 
 TEST(FileContentTest, HoldsTheFileBytesWhateverItsSize) {
     test::ScratchDir dir;
+    // A byte that Pattern never makes, so that a leftover of this file shows.
+    const std::string heldPath = dir / "held";
+    WriteFileAtomically(heldPath, std::string(200 * 1024, 'z'));
     for (std::size_t size :
          {std::size_t{0}, std::size_t{100}, std::size_t{64 * 1024}, std::size_t{300 * 1024 + 7}}) {
         SCOPED_TRACE(size);
@@ -41,8 +45,15 @@
             return std::string(reinterpret_cast<const char*>(c.Head().data()), c.Head().size());
         };
         EXPECT_EQ(headText(content), bytes.substr(0, FileContent::kHeadBytes));
-        const FileContent moved(std::move(content));
+        FileContent moved(std::move(content));
         EXPECT_EQ(headText(moved), bytes.substr(0, FileContent::kHeadBytes));
+        // An assignment carries all of it too, over a content that held another file.
+        FileContent assigned = ReadOrMapFile(heldPath);
+        assigned = std::move(moved);
+        ASSERT_EQ(assigned.size(), size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(assigned.data()), assigned.size()),
+                  bytes);
+        EXPECT_EQ(headText(assigned), bytes.substr(0, FileContent::kHeadBytes));
     }
     EXPECT_THROW(ReadOrMapFile(dir / "missing"), FileError);
     WriteFileAtomically(dir / "big", Pattern(200 * 1024));
@@ -50,6 +61,15 @@
 }
 
 #if !defined(_WIN32)
+// How many bytes of the content in [begin, end) are not zero.
+std::size_t NonZeroBytes(const FileContent& content, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        count += content.data()[i] != 0 ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(FileContentTest, FileShrinkingUnderItsMappingReadsAsZeros) {
     test::ScratchDir dir;
     const std::string path = dir / "DATA.MS";
@@ -62,17 +82,31 @@
     for (std::size_t i = 0; i < size / 2; i += 4093) {
         EXPECT_EQ(content.data()[i], static_cast<std::uint8_t>(0x41 + i % 23)) << i;
     }
-    std::size_t nonZero = 0;
-    for (std::size_t i = size / 2; i < size; ++i) {
-        nonZero += content.data()[i] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(NonZeroBytes(content, size / 2, size), 0u);
     fs::resize_file(path, 0);
-    nonZero = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        nonZero += content.data()[i] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(NonZeroBytes(content, 0, size), 0u);
+}
+
+TEST(FileContentTest, MappingPassedToAnotherOwnerStillReadsAsZerosWhenItsFileShrinks) {
+    test::ScratchDir dir;
+    const std::string path = dir / "DATA.MS";
+    const std::size_t size = 256 * 1024;
+    WriteFileAtomically(path, Pattern(size));
+    WriteFileAtomically(dir / "OTHER.MS", std::string(size, 'z'));
+    FileContent content = ReadOrMapFile(path);
+    FileContent owner = ReadOrMapFile(dir / "OTHER.MS");
+    ASSERT_TRUE(content.IsMapped() && owner.IsMapped());
+    const std::uint8_t* const address = content.data();
+    // The mapping moves twice, the second time over the mapping of the other file.
+    FileContent moved(std::move(content));
+    owner = std::move(moved);
+    ASSERT_TRUE(owner.IsMapped());
+    ASSERT_EQ(owner.size(), size);
+    EXPECT_TRUE(owner.data() == address) << "the mapping itself is handed over";
+    fs::resize_file(path, size / 2);
+    EXPECT_EQ(NonZeroBytes(owner, 0, size), size / 2);
+    fs::resize_file(path, 0);
+    EXPECT_EQ(NonZeroBytes(owner, 0, size), 0u);
 }
 #endif
 
